The FLV and AVI writer tests take their video from one encoded stream, with each NAL unit's start code exactly as the encoder wrote it. A source may just as well put the three-byte form before every unit, and no whole recording is tested that way. Please cover it for FLV and AVI with video and audio together: the finished file should be the same whichever start code length arrives.

Units builds the feed for these tests by handing s_sH264 straight to CutH264Units, which keeps each unit's start code. The writers therefore meet whatever length the encoder chose for each unit. An encoder normally uses four bytes for the parameter sets and for the first unit of a picture, so those units probably never reach a writer in the short form when a whole stream is written. A writer that skipped a fixed four bytes in front of a sequence parameter set could go unnoticed.

The container formats make the expected result clear. The FLV writer stores NAL units with a length prefix, and the AVI writer stores each one after a four-byte start code, so in both the incoming start code is replaced. Take a picture parameter set of two bytes, 68 ce. With a long start code the packet is 00 00 00 01 68 ce, six bytes, and with a short one it is 00 00 01 68 ce, five bytes. Either way the file should hold four bytes and then 68 ce. Today Units can only deliver the form that stands in s_sH264; with the new argument set it delivers the five-byte packet.

The support header already has WithThreeByteStartCodes, which rewrites a whole stream, so I only need to let Units cut from its result. I make that a third parameter, bShortStartCodes, defaulting to false, so that a call such as Units(true, true) gets the same packets as before. Time stamps and flags are derived from the unit type and the picture count, not from the start code, so both feeds agree in everything except the code length. The header source stays built from s_sH264 in both runs, because it strips start codes itself.

For the check I compare the two finished files byte for byte. Decoding both and comparing pictures would also work, but it costs more and says less: a player may tolerate a wrong chunk size or index entry that a byte comparison exposes. I leave MP4 out, since that writer keeps a creation time and two runs could differ for that reason alone. Raw is left out as well, because it stores the payload as it comes, so its two files are supposed to differ. Byte equality does assume that neither FLV nor AVI stores a clock value, which is probably so but worth confirming when the test first runs.

Two things could make the comparison pass without proving anything. If the rewritten stream were no shorter than the source, no start code would have changed, so the test first asserts that it is shorter. Two empty files would also be equal, so the file from the ordinary feed must not be empty. The sizes are compared before the contents, and the contents inside EXPECT_TRUE, so that a failure reports two useful numbers and does not print two whole binary files.

@@ -161,9 +161,14 @@
   }
   // Returns the packets in the order the recorder would deliver them. The list of a stream that is
   // not wanted stays empty, and merging then leaves just the other one.
-  static std::vector<SWriterUnit> Units(bool bVideo, bool bAudio) {
+  // With bShortStartCodes every video unit begins with 00 00 01; otherwise the start codes are
+  // those of the source.
+  static std::vector<SWriterUnit> Units(bool bVideo, bool bAudio, bool bShortStartCodes = false) {
     std::vector<SWriterUnit> vVideo, vAudio;
-    if (bVideo) vVideo = vrxtest::CutH264Units(s_sH264, FRAME_MICROS);
+    if (bVideo) {
+      vVideo = vrxtest::CutH264Units(bShortStartCodes ? vrxtest::WithThreeByteStartCodes(s_sH264) : s_sH264,
+                                     FRAME_MICROS);
+    }
     // An AAC frame is 1,024 samples, at 48,000 Hz 21,333 microseconds after integer division.
     // Tests that predict time stamps have to use the same truncated value.
     if (bAudio) vAudio = PairAdts(vrxtest::CutAdtsFrames(s_sAdts, 1024000000 / 48000));
@@ -266,6 +271,34 @@
       std::string sOut;
       EXPECT_EQ(vrxtest::RunTool({"/usr/bin/flvmeta", "--check", sFile}, &sOut), 0) << sOut;
     }
+  }
+}
+
+// Both containers replace the start codes, by lengths in FLV and by 4-byte
+// codes in AVI, so the length of the incoming ones leaves no trace.
+TEST_F(CContainerWritersTest, ShortStartCodesGiveTheSameFile) {
+  // A stream that did not get shorter had no 4-byte code to replace, and the test would prove
+  // nothing.
+  ASSERT_LT(vrxtest::WithThreeByteStartCodes(s_sH264).size(), s_sH264.size());
+  const struct {
+    EMediaFileFormatNumber eFormat;
+    const char* szExtension;
+  } aCases[] = {{MFFN_FLV, ".flv"}, {MFFN_AVI, ".avi"}};
+  for (const auto& c : aCases) {
+    SCOPED_TRACE(c.szExtension);
+    std::string asFiles[2];
+    for (bool bShort : {false, true}) {
+      vrxtest::CStreamHeaderSource headers(s_sH264, s_sAdts);
+      CStickyPtr<CFileFormatStreamWriter> pWriter(NewWriter(c.eFormat));
+      const std::string sBase = s_pFolder->File(bShort ? "codes_short" : "codes_source");
+      ASSERT_TRUE(WriteFile(*pWriter.Get(), c.eFormat, sBase, c.szExtension, SWriterSetup(), headers,
+                            Units(true, true, bShort)));
+      asFiles[bShort ? 1 : 0] = vrxtest::ReadFile(sBase + c.szExtension);
+    }
+    ASSERT_FALSE(asFiles[0].empty());
+    // The sizes first, since a mismatch of the contents is not printed.
+    EXPECT_EQ(asFiles[1].size(), asFiles[0].size());
+    EXPECT_TRUE(asFiles[1] == asFiles[0]);
   }
 }
 
